The public key blob and the file signature blob in a minisign text share one layout: algorithm, key id, then the key or signature itself. Today parse_public_key and verify_file each take that layout apart on their own, with separate total lengths and hand-written offsets that comments have to explain. Anyone reading or changing one has to check it against the other. The layout should be described in one place that both functions rely on. This is a cleanup only: the same inputs must be accepted and rejected, with the same failure codes, details and order of checks.

Both functions start from a Base64 line that decodes to 2 bytes of algorithm, 8 bytes of key id and a remainder. parse_public_key wants 42 bytes in total, compares the first two with "Ed", and copies from offsets 2 and 10. verify_file wants 74 bytes in total, takes the same two-byte prefix, compares the key id at offset 2 with memcmp, and cuts 64 bytes from offset 10. The numbers 42 and 74 are really 10 plus 32 and 10 plus 64, but only the comments say so. Nothing in the code ties the two functions together.

The result is correct today, so this is a question of upkeep. The key id that parse_public_key stores is the value that verify_file later compares, so the two offsets must agree. As it stands, that agreement rests on two sets of literals. I want a single decoder that knows the layout, and callers that deal with an algorithm, a key id and a payload by name.

The decoder takes the line and the expected payload size, and returns an optional struct. It returns nothing when the Base64 is not canonical or when the total is not 10 plus the payload size. Those are the two conditions that each function already merges into one failure, so no information is lost. I pass the payload size in because it is the one part of the layout that differs: 32 for a key, which the key array can supply itself, and 64 for a signature.

I considered letting the decoder check the algorithm or throw. That would suit neither function. A wrong algorithm in a key gives UPDATE_PUBLIC_KEY_INVALID without detail, while in a signature it gives UPDATE_SIGNATURE_INVALID with "not the prehashed form", and only after the global signature's length has been checked. Keeping the decoder silent leaves each function in charge of its own errors and their order. The global signature stays outside it as well, because it is a bare 64 bytes with no prefix to split.

The struct owns its data instead of holding views. The decoded string is local to the decoder, so views into it would dangle after the return. The extra copies are a few dozen bytes per call, which is nothing next to hashing the package. The key id is stored as the same array type that PublicKey uses, so it can be assigned in one function and compared with != in the other. The comparison still covers all 8 bytes, and with memcmp gone the cstring include has no purpose left.

Take a key line that decodes to "Ed", the id bytes 1 to 8 and 32 key bytes. The present code sees a size of 42 and copies the id from offset 2 and the key from offset 10. The new code compares 42 with 10 plus 32, gets the same id and a 32-byte payload, and fills the same PublicKey. If the line decodes to 41 bytes, both versions throw UPDATE_PUBLIC_KEY_INVALID. For a signature line of 73 bytes, the present code fails on the comparison with 74. The new code gets nothing from the decoder, because 10 plus 64 is not 73, and both report "lengths".

A few details need care. A key text without any usable line must still fail, so the optional stays empty until the loop finds one, and the loop still stops at the first candidate even if that line is bad. In verify_file, both lines are decoded before either is judged, and the algorithm is still checked before the key id. The message for the global check remains the 64 signature bytes followed directly by the trusted comment.

The signatures of parse_public_key and verify_file do not change, so the updater, which calls both, needs no attention. Tests should pin the boundaries that now share code: payloads one byte short and one byte long for both the key and the signature, a wrong algorithm in each, and a signature whose key id differs only in its last byte, which must give "another key". A valid key and signature pair should still pass from end to end.

@@ -11,7 +11,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -48,6 +47,23 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The layout that a public key and a file signature share: 2 bytes of algorithm, 8 of key id, then
+// the key or the signature itself as the payload.
+struct KeyedBlob {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string payload;
+};
+
+// Gives nothing for a line that is not canonical Base64 or whose payload has another size.
+std::optional<KeyedBlob> decode_keyed(std::string_view line, std::size_t payload_size) {
+  const auto bytes = base64::decode_canonical(line);
+  if (!bytes || bytes->size() != 10 + payload_size) return std::nullopt;
+  KeyedBlob blob{bytes->substr(0, 2), {}, bytes->substr(10)};
+  std::copy_n(bytes->begin() + 2, blob.key_id.size(), blob.key_id.begin());
+  return blob;
 }
 
 bool ed25519_verifies(const PublicKey& key, std::string_view signature, std::string_view message) {
@@ -92,19 +108,17 @@
 }  // namespace
 
 PublicKey parse_public_key(std::string_view text) {
-  std::optional<std::string> bytes;
+  PublicKey key;
+  std::optional<KeyedBlob> blob;
   for (std::string_view line : lines_of(text)) {
     if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
-    bytes = base64::decode_canonical(line);
+    blob = decode_keyed(line, key.key.size());
     break;
   }
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the copy offsets 2 and
-  // 10 below.
-  if (!bytes || bytes->size() != 42 || std::string_view(*bytes).substr(0, 2) != "Ed")
+  if (!blob || blob->algorithm != "Ed")
     throw Failure("UPDATE_PUBLIC_KEY_INVALID");
-  PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  key.key_id = blob->key_id;
+  std::copy_n(blob->payload.begin(), key.key.size(), key.key.begin());
   return key;
 }
 
@@ -120,23 +134,20 @@
   const std::vector<std::string_view> lines = lines_of(text);
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     invalid_signature("layout");
-  const auto signature_bytes = base64::decode_canonical(lines[1]);
+  const auto file_signature = decode_keyed(lines[1], 64);
   const auto global_bytes = base64::decode_canonical(lines[3]);
-  // 74 bytes are 2 of algorithm, 8 of key id and a 64-byte signature starting at offset 10; the
-  // global signature is a bare 64 bytes.
-  if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes || global_bytes->size() != 64)
+  // The global signature is a bare 64 bytes, without algorithm or key id.
+  if (!file_signature || !global_bytes || global_bytes->size() != 64)
     invalid_signature("lengths");
-  const std::string_view algorithm = std::string_view(*signature_bytes).substr(0, 2);
-  if (algorithm != kPrehashed) invalid_signature("not the prehashed form");
-  if (std::memcmp(key.key_id.data(), signature_bytes->data() + 2, key.key_id.size()) != 0)
+  if (file_signature->algorithm != kPrehashed) invalid_signature("not the prehashed form");
+  if (file_signature->key_id != key.key_id)
     invalid_signature("another key");
-  const std::string_view file_signature = std::string_view(*signature_bytes).substr(10, 64);
   const std::string_view trusted = lines[2].substr(kTrustedPrefix.size());
   // The signed message is the 64 raw signature bytes followed directly by the comment without its
   // prefix or line ending.
-  if (!ed25519_verifies(key, *global_bytes, std::string(file_signature) + std::string(trusted)))
+  if (!ed25519_verifies(key, *global_bytes, file_signature->payload + std::string(trusted)))
     invalid_signature("trusted comment");
-  if (!ed25519_verifies(key, file_signature, blake2b512_of_file(path))) invalid_signature("file");
+  if (!ed25519_verifies(key, file_signature->payload, blake2b512_of_file(path))) invalid_signature("file");
 }
 
 }  // namespace quorvel::update
